A range element can end up with a label at one end only. If its maximum is labelled and its minimum is not, asking for labels again changes nothing, and the reader sees half of the range. Two labels at the same end also pass for a complete range.

A range with a label at one end should get the missing one and keep what it has. Where the ends are the maximum and minimum of one variable, the new label should match the existing one in text style, frame style, connecting lines and number format. A range with no end labelled should behave as it does today.

The promise of `ensure` is that a range has a label at either end afterwards. The present code keeps that promise when it starts from nothing, but can break it when the maximum or the minimum alone is labelled. `ensure` first calls `find` and returns true as soon as a label is found. The question whether the element is a range comes after that, so a range gets no further check once `find` is satisfied.

For a range that is summarised from one variable, the label at the maximum is a label on that variable with a maximum statistic. For a kind such as y, `find` probably accepts any label on the right variable, whatever its statistic. Suppose an element has one label on its y variable, with `method_maximum`. Today `ensure(Kind::y)` returns true at the `find` line, `addRange` never runs, and the element still has one label. With the change, the element has two labels, the old maximum and a new minimum, and the result is still true.

`addRange` has a weakness of its own, because it only counts labels. It returns when `findRange` gives more than one label and otherwise, for the maximum and minimum of one variable, adds both ends. If it is reached with a single maximum label, the count is 1, the loop runs for both methods, and the element ends up with two maximum labels and one minimum. If it is reached with two maximum labels, the count is 2 and it returns without adding a minimum. Counting cannot tell these cases from a complete range, so I need to ask about each end separately.

In `ensure` I therefore work out whether the element is a range with at least one end labelled. Only when that is not so may `find` settle the matter. I don't want to skip `find` for every range. A range may carry a plain label on its variable that is neither the maximum nor the minimum, and today that label is enough. Adding two more labels beside it would be a different decision, so that case stays as it is.

In `addRange` the count goes away. For ends that are separate variables, `addEnd` already returns when its variable has a label without a statistic, so calling it for both ends adds exactly what is missing, and nothing when both are there. For the maximum and minimum of one variable, I use `hasLabel` with the method in the same way. With two maximum labels and no minimum, the loop now skips the maximum and adds the minimum.

The second half of the need is the look. A fresh pair shares one style through `giveStyle`, so its two labels always match. An end that was there before may have been styled by hand, and a new label in the stock style beside it would look like a mistake. So when an end is present, I take the first one that `findRange` returns as the model, and a small helper, `copyLook`, gives its style, frame style, connecting lines and formats to the new label. The styles are linked and not copied, which is how a fresh pair works too, so later formatting reaches both ends alike. The formats are children of the label, so their attributes are copied with `duplicateAttributes`.

Where the model leaves something unstated, the new label leaves it unstated as well. Falling back to `giveStyle` for a model without a style would make the two ends differ, which is what I want to avoid. This is also why the completing path calls `addLabeling` directly and not `add`: `add` always gives the shared frame style, and would create that style even where the model's own replaces it. A linked style also carries any label placement that it states, so both labels would then stand on the same side of their own ends. I accept that, because splitting the style would cost the shared formatting.

I leave the look alone for ends that are separate variables. There `addEnd` states a place above or below the range in the label's style, so the two ends cannot share one style. The statistic of a new maximum or minimum label still comes from `copySummary`, so it matches the element in both paths.

One side effect needs care. After adding labels, `addRange` gives an expression variable with an empty label its expression as the label. Today this does not happen when the range counts as complete, so I remember whether anything was added and return before that step if not. Calling `ensure` twice on a complete range then changes nothing the second time.

The command that adds data labels calls `ensure` for each kind and then formats what `formatted` returns, so a completed range should have both ends formatted. Tests should pin down a lone maximum gaining a minimum with the same style and format, a lone minimum gaining a maximum, two maximum labels gaining one minimum, a complete range staying untouched, a plain label staying the only one, and an unlabelled range getting the same pair as today.

@@ -4,8 +4,9 @@
  * statistics once. ensure asks the graph for the kind's variable, lets leaveFor decide whether a
  * label may be added, and looks for an existing label through find and fitOf. Only if none fits
  * does it add one label, or the two ends of a range, with a shared style, a shared frame style and
- * a statistic that matches the element's first summary. formatted keeps the labels found for each
- * kind.
+ * a statistic that matches the element's first summary. A range that has labels at one end alone
+ * still gets the other; a maximum or minimum added so takes the look of the one that is there.
+ * formatted keeps the labels found for each kind.
  */
 #include "elementlabels.h"
 
@@ -37,6 +38,17 @@
     if (std::u16string_view(dialect::localName(child)).ends_with(u"Statistic")) return true;
   }
   return false;
+}
+
+// Makes a label look like another one. Styles are shared, formats are copied; what the other leaves
+// unstated stays unstated here, so that both take the same defaults.
+void copyLook(const BaseTemplate& base, const PlXLabeling& from, PlXLabeling& to) {
+  if (PlXStyle* style = from.getStyle()) to.setStyle(*style);
+  if (PlXStyle* frameStyle = from.getTextFrameStyle()) to.setTextFrameStyle(*frameStyle);
+  if (from.getConnectingLines()) to.setConnectingLines(true);
+  for (const PlXFormat* format : from.getFormats()) {
+    base.duplicateAttributes(*format, *to.addFormat());
+  }
 }
 
 // ---- how well a label of the right variable answers the question for a kind
@@ -90,7 +102,10 @@
   // A missing variable counts as refused, so the variable is never dereferenced when it is null.
   const Leave leave = variable ? leaveFor(kind) : Leave::refused;
   if (leave == Leave::refused) return false;
-  if (find(kind, *variable)) return true;
+  // A label at one end of a range doesn't answer for the other end, so addRange has to look at
+  // both. A range without labels at its ends is content with any other label that fits.
+  const bool hasEnd = isRange() && !findRange(*variable).empty();
+  if (!hasEnd && find(kind, *variable)) return true;
   // A range shows both ends rather than one label.
   if (isRange()) {
     addRange(*variable);
@@ -168,7 +183,7 @@
 PlXLabeling& ElementLabels::add(CTVariableType& variable) {
   PlXLabeling* label = element_.addLabeling();
   label->setVariable(variable);
-  // Every added label takes the same frame style.
+  // Every label made here takes the same frame style.
   giveFrameStyle(*label);
   return *label;
 }
@@ -256,19 +271,34 @@
 }
 
 void ElementLabels::addRange(CTVariableType& variable) {
-  // Two or more end labels mean the range is already shown.
-  if (findRange(variable).size() > 1) return;
+  // Either way an end that has its label already is passed over.
   if (const std::optional<RangeEnds> ends = graph_.endsOf(variable)) {
     addEnd(*ends->upper, true);
     addEnd(*ends->lower, false);
     return;
   }
+  // The label of one end is the model for that of the other.
+  const std::vector<PlXLabeling*> present = findRange(variable);
+  const PlXLabeling* model = present.empty() ? nullptr : present.front();
+  bool isAdded = false;
   for (const Method method :
        {PlXSummaryStatistic::method_maximum, PlXSummaryStatistic::method_minimum}) {
-    PlXLabeling& label = add(variable);
-    giveStyle(label);
-    copySummary(label, method);
-  }
+    if (hasLabel(variable, method)) continue;
+    if (model) {
+      // Not through add, which would give the label a frame style of its own.
+      PlXLabeling& label = *element_.addLabeling();
+      label.setVariable(variable);
+      copySummary(label, method);
+      copyLook(base_, *model, label);
+    } else {
+      PlXLabeling& label = add(variable);
+      giveStyle(label);
+      copySummary(label, method);
+    }
+    isAdded = true;
+  }
+  // A range that was complete leaves its variable alone too.
+  if (!isAdded) return;
   auto* expression = dynamic_cast<PlXExpressionVariable*>(&variable);
   // An expression variable with an empty label takes its expression as the label.
   if (expression && !*expression->getLabel()) expression->setLabel(expression->getExpression());
